The windows-on-demand test spells out more than it checks. Each of the ten entries in its window list wraps one member and one accessor of `Windows` in hand-written functions that differ only in the names inside, so the pairing of the two is hard to see and easy to get wrong when a window is added. The tests also repeat themselves: one builds the same list twice, the other fetches the same window again for each check. Please make the list and the tests state each fact once, with the same windows, titles and checks as today.

Every entry returned by `everyWindowMadeOnDemand()` carries four facts: a label, a raw member of `Windows`, the accessor that makes the window, and the expected title. Only the names matter, yet the member and the accessor each sit inside a lambda. The first always has the shape `[](Windows& w) { return w.formN; }`, and the second repeats `[](Windows& w) -> QWidget& { return w.something(); }`. That is twenty lambdas for ten windows, and each entry spreads over two lines, so a reader has to look past the syntax to compare `form6` with `manualControl`.

The lambdas add no logic of their own. `Windows` declares the members as plain pointers such as `TForm2* form2` and the accessors as non-overloaded functions such as `TForm2& taskChooser()`. A pointer to member already expresses both: `&Windows::form2` reads the member when invoked on a `Windows&`, and `&Windows::taskChooser` calls the accessor. `Made` probably holds the two callables as `std::function`, since it takes capture-free lambdas today and the test calls them as `window.pointer(windows())`. `std::function` accepts pointers to members directly and converts the result to the declared return type, so the entries need no adapter.

I considered a small function template that takes the member and the accessor and builds the two lambdas in one place. It could also force both to name the same form type, so that a mismatched pair would not compile. However, it would reintroduce the wrapper that `std::function` makes unnecessary, and a mismatched pair is already caught at run time: the test requires the address returned by `reach` to equal the one held by `pointer`. A macro would be worse still, because it would hide names that a search for `form9` ought to find.

Take the chooser entry as an example. Today `pointer` runs a lambda that returns `w.form2`, which is `nullptr` before first use, and `reach` runs a lambda that returns `w.taskChooser()` as a `QWidget&`. With `&Windows::form2` and `&Windows::taskChooser`, invoking `pointer` reads the same member and yields the same null, converted from `TForm2*` to `QWidget*`. Invoking `reach` calls the same accessor and binds its `TForm2&` to a `QWidget&`. The comparison `&first == window.pointer(windows())` therefore still compares two `QWidget*` values that come from the same object.

The first test calls `everyWindowMadeOnDemand()` once per loop. The list does not depend on the environment, because each entry receives `Windows&` as an argument, so one local list serves both loops. The loops themselves must stay separate. All ten members have to be null before any accessor runs; if the null check moved into the second loop, a window made as a side effect of reaching an earlier one would be reported as made at start.

The button test has the same kind of repetition with `windows().form1` and `windows().form3`. The main window exists before the click, so its pointer can be taken once at the top and used both for `findChild` and for the `isEnabled()` check. The settings pointer is different: `form3` is null until the click makes the window, so it must be read after `QTest::mouseClick`. Read any earlier, the local would keep the null value and `ASSERT_NE` would fail even though the button works. The assertion that `form3` is null before the click keeps reading the member directly.

The first test now names `std::vector` in its own body, and the list function already returns one, so I include `<vector>` directly instead of relying on another header to bring it in. No other header is needed, since the entries refer only to names declared in `Windows`.

No new case is called for, because the tests are themselves the subject. What has to survive is each existing expectation: the null members at start, the stable address, the single creation, the exact title, the window staying hidden until opened, and the main window being disabled while the settings are open. The labels and titles stay character for character, and so do the failure messages built from `window.what`. A window added later needs one entry naming its member, accessor and title.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kuzbrik::testing {
 namespace {
@@ -61,26 +62,16 @@
     // start.
     static std::vector<Made> everyWindowMadeOnDemand() {
         return {
-            {"chooser", [](Windows& w) { return w.form2; },
-             [](Windows& w) -> QWidget& { return w.taskChooser(); }, QStringLiteral("Выберите задачу")},
-            {"settings", [](Windows& w) { return w.form3; },
-             [](Windows& w) -> QWidget& { return w.settings(); }, QStringLiteral("Настройки")},
-            {"help", [](Windows& w) { return w.form5; }, [](Windows& w) -> QWidget& { return w.help(); },
-             QStringLiteral("Помощь")},
-            {"manual control", [](Windows& w) { return w.form6; },
-             [](Windows& w) -> QWidget& { return w.manualControl(); }, QStringLiteral("Режим управления")},
-            {"exit question", [](Windows& w) { return w.form7; },
-             [](Windows& w) -> QWidget& { return w.exitQuestion(); }, QStringLiteral("Кузябрик 4.0")},
-            {"clear question", [](Windows& w) { return w.form8; },
-             [](Windows& w) -> QWidget& { return w.clearQuestion(); }, QStringLiteral("Кузябрик 4.0")},
-            {"hint", [](Windows& w) { return w.form9; },
-             [](Windows& w) -> QWidget& { return w.hintDemonstration(); }, QStringLiteral("Подсказка")},
-            {"tale", [](Windows& w) { return w.form10; }, [](Windows& w) -> QWidget& { return w.tale(); },
-             QStringLiteral("Сказка")},
-            {"about", [](Windows& w) { return w.form12; }, [](Windows& w) -> QWidget& { return w.about(); },
-             QStringLiteral("Кузябрик 4.0")},
-            {"password", [](Windows& w) { return w.form13; },
-             [](Windows& w) -> QWidget& { return w.password(); }, QStringLiteral("Ввод пароля")},
+            {"chooser", &Windows::form2, &Windows::taskChooser, QStringLiteral("Выберите задачу")},
+            {"settings", &Windows::form3, &Windows::settings, QStringLiteral("Настройки")},
+            {"help", &Windows::form5, &Windows::help, QStringLiteral("Помощь")},
+            {"manual control", &Windows::form6, &Windows::manualControl, QStringLiteral("Режим управления")},
+            {"exit question", &Windows::form7, &Windows::exitQuestion, QStringLiteral("Кузябрик 4.0")},
+            {"clear question", &Windows::form8, &Windows::clearQuestion, QStringLiteral("Кузябрик 4.0")},
+            {"hint", &Windows::form9, &Windows::hintDemonstration, QStringLiteral("Подсказка")},
+            {"tale", &Windows::form10, &Windows::tale, QStringLiteral("Сказка")},
+            {"about", &Windows::form12, &Windows::about, QStringLiteral("Кузябрик 4.0")},
+            {"password", &Windows::form13, &Windows::password, QStringLiteral("Ввод пароля")},
         };
     }
 
@@ -93,11 +84,12 @@
 TEST_F(WindowsOnDemand, StartMakesOnlyTheSplashAndTheMainWindowAndEachOtherIsMadeOnce) {
     EXPECT_NE(windows().form4, nullptr);
     EXPECT_NE(windows().form1, nullptr);
+    const std::vector<Made> madeOnDemand = everyWindowMadeOnDemand();
     // All ten members are checked for null before any window is reached.
-    for (const Made& window : everyWindowMadeOnDemand()) {
+    for (const Made& window : madeOnDemand) {
         EXPECT_EQ(window.pointer(windows()), nullptr) << window.what << " was made at start";
     }
-    for (const Made& window : everyWindowMadeOnDemand()) {
+    for (const Made& window : madeOnDemand) {
         // The first reach makes the window; after it, the raw member must hold the same address, a
         // second reach must return that same object, and the window must not be shown yet.
         QWidget& first = window.reach(windows());
@@ -112,15 +104,17 @@
 TEST_F(WindowsOnDemand, AButtonOpensAWindowNotMadeBefore) {
     // Settings must not have been made yet, so the click below is what makes them.
     ASSERT_EQ(windows().form3, nullptr);
-    auto* settingsButton = windows().form1->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
+    TForm1* mainWindow = windows().form1;
+    auto* settingsButton = mainWindow->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
     ASSERT_NE(settingsButton, nullptr);
     // A real mouse click on the main window's BitBtn2 makes and shows the settings; while they are
     // open, the main window is disabled.
     QTest::mouseClick(settingsButton, Qt::LeftButton);
-    ASSERT_NE(windows().form3, nullptr);
-    EXPECT_TRUE(windows().form3->isVisible());
-    EXPECT_FALSE(windows().form1->isEnabled());
-    windows().form3->close();
+    TForm3* settings = windows().form3; // null until the click, so read only after it
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_FALSE(mainWindow->isEnabled());
+    settings->close();
 }
 
 } // namespace
